The tests of earlier campaigns check the first question and the numbers texted, but stop short of what is left behind. After a refused offer, a continued campaign or a repeated list, little is said about the journal, the result workbook or what the next start of the window asks. A campaign with nothing in doubt, two unfinished campaigns, several earlier campaigns of one text and the very first campaign are not covered. Please extend the tests to pin these outcomes down: a mistake there means texting people twice or losing a campaign. The program itself stays unchanged.

What these tests protect is the journal as memory between two runs of the window. Most of them end once the right numbers have been texted. That proves the decision taken in this run, but says little about what the next run will read. If a finished continuation stayed open in the journal, or a refused one were closed by accident, the present checks would mostly still pass.

The clearest example is the test where the operator answers No at start-up. It compares the message states with `before`, reads the campaign as `Running`, and waits 300 ms to see that the question is asked only once. The practical meaning of "left as it was" is that the next start offers the campaign again, and that is never tried. `RestartWindow` already exists in the fixture for closing and starting the window, so the missing step is cheap.

I therefore give the fixture two small expectations about the next start: one that the only question concerns a given campaign, and one that nothing is asked. Both clear the recorded boxes first, so a question from the first start cannot be mistaken for one from the second. The first also scripts No, so checking the offer never begins a campaign as a side effect.

To tell which campaign a question concerns, I compare the end of its text with the resume arguments. For campaign 1 on port `/dev/pts/3`, that ending is `--resume 1 --port /dev/pts/3`. The start of the text holds a date and part of the message, which would make a weaker identity. The id distinguishes two campaigns even when they were created on the same day.

The test with the campaign claimed by another program has the same shape of gap. Today `held` lives until the end of the test, so only the silent half is exercised: no boxes, unchanged states, no `AT+CMGS=`. I put the other program and its claim into an inner block. `TCampaignClaim` is documented to end with its object, so leaving the block is that program going away. The next start must then offer the campaign, with its states still equal to `before`.

A campaign killed with nothing in doubt deserves a case of its own. With three numbers, the first sent and the second only taken, no part was ever submitted without an answer. The question should count 1 sent and 2 left, and a single Yes should be enough. The numbers texted are then `600100201` and `600100202`, and the second question about resending must not appear. Only one answer is scripted and I assert exactly one box, so an extra question would be caught.

Two unfinished campaigns in one journal are the next untested situation. The form's contract is that the newest is offered. I add a newer campaign of two numbers with one sent, answer Yes, and expect only `600200301` to be texted. The older campaign's states must be identical before and after, because continuing one campaign must not settle the other. Once the newer one is done, the older one is what the following start offers.

In the parameterised resume test, the workbook check currently looks at rows 0, 1 and 5. Rows 2 to 4 could have any colour without failing it. I replace the last check with a loop from row 2 to the end of `kList`, which still includes row 5 and its `600100205\tgreen`. The states asserted just above already say that these four numbers were sent, so green is the only right colour.

For the same test I add the next start only to the case where the uncertain message was sent again. There every message is sent, so the campaign is finished and nothing remains to ask. When the message stays uncertain, the lines here do not settle how a later start treats it, and I prefer not to freeze a behaviour I would only be guessing at.

The repeated list needs checks on both records it leaves. When the operator chooses the new numbers only, the present check sees `600100202` and `600100203` on the network and stops. `SetAlreadyTexted` promises that the omitted numbers are recorded as skipped and that their rows are coloured as the earlier campaign left them. So the new campaign must hold all four numbers, with the first two not marked as sent by it, while all four workbook rows are green. I assert "not sent" for those two, because the essential point is that this campaign does not claim them.

The union over several earlier campaigns is worth a separate test. One finished campaign reached two numbers and another reached `600100202`. The question should then say `3 z 4`, and only `600100203` should be texted. An implementation that looked at just the latest campaign would report a smaller count and text people again, which is precisely what this question exists to prevent.

The remaining repeated-list cases are about which campaigns exist. A cancelled start must not leave an empty campaign in the journal, so the count stays at 1 after each cancelled combination of answers. When an earlier campaign is continued instead, the count stays at 2 and the window's campaign is that earlier one, now finished. A different text sent to everybody adds a second campaign with all four messages sent.

I also cover the very first campaign. The existing test shows that the start-up question makes no journal file, but the step after it is missing. The new case imports two numbers, sends them, and then expects the file to exist with one campaign whose messages are both sent. `EarlierSends` must find that campaign by its text, since that is what a repeated list asks about. The next start asks nothing, because the campaign is finished.

All of this fits the existing fixtures. The small readers for campaign count, campaign state and the window's current campaign keep each test to its scenario and its expectations. I considered a second parameter table instead, but these scenarios differ in their preparation rather than in their answers, so a table would hide what each one is about. The main residual risk is the restart after a real campaign, where the modem has been in use. The window object is destroyed before the next one starts, so the port should be free again.

@@ -2,7 +2,9 @@
 // modem: a campaign killed mid-way is offered for continuing at start-up and
 // continues with the numbers left only, its messages in doubt resent only on
 // the operator's word; a list whose text already went to some of its numbers
-// is sent to the others only when the operator chooses so.
+// is sent to the others only when the operator chooses so. Each choice is
+// followed to what it leaves behind: the journal, the result workbook and
+// what the next start of the window asks.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +111,62 @@
 
   // The window shown and its start-up question asked.
   void Settle() { loop.ProcessEventsFor(50); }
+
+  // How the start-up question about `campaign` ends: the arguments that
+  // continue it from the command line.
+  AnsiString ResumeArguments(journal::TCampaignId campaign) const {
+    return Ansi("--resume " + std::to_string(campaign) + " --port " + port);
+  }
+
+  // The window started again asks about `campaign` and nothing else; the
+  // answer is No, so the campaign stays as it is.
+  void ExpectOfferedAtTheNextStart(journal::TCampaignId campaign) {
+    env.dialogs.Clear();
+    env.dialogs.ScriptAnswers({DialogResult::No});
+    RestartWindow();
+    Settle();
+    const std::vector<platform::RecordingDialogs::Box> boxes = env.dialogs.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].text.ends_with(ResumeArguments(campaign))) << boxes[0].text;
+  }
+  void ExpectNothingAskedAtTheNextStart() {
+    env.dialogs.Clear();
+    RestartWindow();
+    Settle();
+    EXPECT_TRUE(env.dialogs.Boxes().empty()) << ::testing::PrintToString(env.dialogs.Texts());
+  }
+
+  // How many campaigns the journal holds, finished ones included.
+  size_t CampaignCount() {
+    auto campaigns = Journal().Campaigns(false);
+    EXPECT_TRUE(campaigns);
+    return campaigns ? campaigns->size() : 0;
+  }
+  // The campaign's own state; none when the journal cannot tell.
+  std::optional<TCampaignState> StateOf(journal::TCampaignId campaign) {
+    auto summary = Journal().Summary(campaign);
+    EXPECT_TRUE(summary);
+    if (!summary) return std::nullopt;
+    return summary->campaign.state;
+  }
+  // The messages of the campaign the window began or continued last.
+  std::map<std::string, TMessageState> WindowCampaignStates() {
+    const std::optional<journal::TCampaignId> id = form->Campaign().JournalCampaign();
+    EXPECT_TRUE(id.has_value());
+    return id ? States(*id) : std::map<std::string, TMessageState>{};
+  }
+
+  // What States() and the result workbook say when all of `numbers` were sent.
+  static std::map<std::string, TMessageState> AllSent(const std::vector<std::string>& numbers) {
+    std::map<std::string, TMessageState> states;
+    for (const std::string& number : numbers) states[number] = TMessageState::Sent;
+    return states;
+  }
+  static std::vector<std::string> GreenRows(const std::vector<std::string>& numbers) {
+    std::vector<std::string> rows;
+    for (const std::string& number : numbers) rows.push_back(number + "\tgreen");
+    return rows;
+  }
 
   std::filesystem::path journalFile = env.ProgramDir() / "journal.sqlite";
   std::unique_ptr<journal::TSqliteJournal> journalStore;
@@ -180,7 +238,13 @@
   ASSERT_EQ(rows.size(), kList.size()) << ::testing::PrintToString(rows);
   EXPECT_EQ(rows[0], "600100200\tgreen");
   EXPECT_EQ(rows[1] == "600100201\tgreen", c.uncertainOne == TMessageState::Sent) << rows[1];
-  EXPECT_EQ(rows[5], "600100205\tgreen");
+  for (size_t row = 2; row < kList.size(); ++row) EXPECT_EQ(rows[row], kList[row] + "\tgreen");
+
+  // Once every number has its message, the next start has nothing to ask.
+  if (c.uncertainOne == TMessageState::Sent) {
+    EXPECT_EQ(StateOf(campaign), TCampaignState::Finished);
+    ExpectNothingAskedAtTheNextStart();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,26 +277,78 @@
   EXPECT_TRUE(form->NumberList().Empty());
   EXPECT_FALSE(tel.frmTelList.Visible());
   EXPECT_EQ(States(campaign), before);
-  auto summary = Journal().Summary(campaign);
-  ASSERT_TRUE(summary);
-  EXPECT_EQ(summary->campaign.state, TCampaignState::Running);
+  EXPECT_EQ(StateOf(campaign), TCampaignState::Running);
   loop.ProcessEventsFor(300);
   EXPECT_EQ(env.dialogs.Boxes().size(), 1u);  // asked once
   EXPECT_EQ(simulator.CountCommands("AT+CMGS="), 0);
+  EXPECT_FALSE(std::filesystem::exists(resultFile));  // no workbook written for it either
+
+  // Left as it was, it is offered again at the next start.
+  ExpectOfferedAtTheNextStart(campaign);
+  EXPECT_EQ(States(campaign), before);
 }
 
 // A talvane-cli still sending the campaign holds it: the window does not
 // offer it (continuing would settle that program's message in flight).
-TEST_F(ResumeAtStartUp, ACampaignAnotherProgramSendsIsNotOffered) {
-  auto otherProgram = journal::testing::OpenJournal(journalFile);
-  auto held = otherProgram->Claim(campaign);
-  ASSERT_TRUE(held);
+TEST_F(ResumeAtStartUp, ACampaignAnotherProgramSendsIsNotOfferedUntilThatProgramIsGone) {
   const auto before = States(campaign);
-  StartWindow();
-  Settle();
-  EXPECT_TRUE(env.dialogs.Boxes().empty());
+  {
+    auto otherProgram = journal::testing::OpenJournal(journalFile);
+    auto held = otherProgram->Claim(campaign);
+    ASSERT_TRUE(held);
+    StartWindow();
+    Settle();
+    EXPECT_TRUE(env.dialogs.Boxes().empty());
+    EXPECT_EQ(States(campaign), before);
+    EXPECT_EQ(simulator.CountCommands("AT+CMGS="), 0);
+  }
+  // The other program ended with numbers left: the next start offers them.
+  ExpectOfferedAtTheNextStart(campaign);
   EXPECT_EQ(States(campaign), before);
-  EXPECT_EQ(simulator.CountCommands("AT+CMGS="), 0);
+}
+
+// Only the newest unfinished campaign is asked about; continuing it leaves
+// the older one alone, whose turn comes at the start after.
+TEST_F(ResumeAtStartUp, OfTwoUnfinishedCampaignsTheNewestIsOfferedFirst) {
+  const journal::TCampaignId newer = CreateCampaign({"600200300", "600200301"}, "Promocja tylko dzisiaj");
+  Send(newer);
+  const auto olderBefore = States(campaign);
+
+  env.dialogs.ScriptAnswers({DialogResult::Yes});
+  StartWindow();
+  Settle();
+  ASSERT_EQ(env.dialogs.Boxes().size(), 1u);
+  EXPECT_TRUE(env.dialogs.Boxes()[0].text.ends_with(ResumeArguments(newer))) << env.dialogs.Boxes()[0].text;
+  ASSERT_TRUE(Finished()) << ::testing::PrintToString(LogLines());
+  EXPECT_EQ(Texted(), std::vector<std::string>{"600200301"});
+  EXPECT_EQ(States(newer), AllSent({"600200300", "600200301"}));
+  EXPECT_EQ(States(campaign), olderBefore);
+
+  ExpectOfferedAtTheNextStart(campaign);
+  EXPECT_EQ(States(campaign), olderBefore);
+}
+
+// Killed before the modem was given the second message: nothing is in doubt,
+// so one Yes is enough and the message taken goes out with the rest.
+TEST_F(EarlierCampaigns, WithNothingInDoubtOneYesContinuesWithTheNumbersLeft) {
+  const std::vector<std::string> numbers = {"600100200", "600100201", "600100202"};
+  const journal::TCampaignId campaign = CreateCampaign(numbers, "Promocja tylko dzisiaj");
+  Send(campaign);
+  Take(campaign);
+
+  env.dialogs.ScriptAnswers({DialogResult::Yes});
+  StartWindow();
+  Settle();
+  ASSERT_EQ(env.dialogs.Boxes().size(), 1u);
+  EXPECT_NE(env.dialogs.Boxes()[0].text.find(Ansi("wysłano 1, pozostało 2")), std::string::npos)
+      << env.dialogs.Boxes()[0].text;
+  ASSERT_TRUE(Finished()) << ::testing::PrintToString(LogLines());
+  EXPECT_EQ(env.dialogs.Boxes().size(), 1u);  // no question about resending
+  EXPECT_EQ(Texted(), (std::vector<std::string>{"600100201", "600100202"}));
+  EXPECT_EQ(view.StatusBar1.PanelText(3), Ansi("Wysyłka zakończona pomyślnie !"));
+  EXPECT_EQ(States(campaign), AllSent(numbers));
+  EXPECT_EQ(testing::ResultRows(resultFile), GreenRows(numbers));
+  ExpectNothingAskedAtTheNextStart();
 }
 
 TEST_F(EarlierCampaigns, NothingIsAskedWithoutAnUnfinishedCampaignOrWithAJournalThatCannotBeOpened) {
@@ -264,6 +380,28 @@
   Settle();
   EXPECT_TRUE(env.dialogs.Boxes().empty());
   EXPECT_FALSE(std::filesystem::exists(journalFile));
+}
+
+// The journal as the window itself writes it: made by the first campaign,
+// and holding what the next start and the same list again ask it for.
+TEST_F(EarlierCampaigns, TheFirstCampaignMakesTheJournalAndIsNotAskedAboutOnceFinished) {
+  StartWindow();
+  Settle();
+  Import({"600100200", "600100201"});
+  Compose("Promocja tylko dzisiaj");
+  ASSERT_FALSE(std::filesystem::exists(journalFile));
+
+  ASSERT_TRUE(Click(view.BitBtn3));
+  EXPECT_TRUE(env.dialogs.Boxes().empty());
+  ASSERT_TRUE(Finished()) << ::testing::PrintToString(LogLines());
+  ASSERT_TRUE(std::filesystem::exists(journalFile));
+  EXPECT_EQ(CampaignCount(), 1u);
+  EXPECT_EQ(WindowCampaignStates(), AllSent({"600100200", "600100201"}));
+  auto sends = Journal().EarlierSends(Ansi("Promocja tylko dzisiaj"), {"600100200"}, 1);
+  ASSERT_TRUE(sends);
+  EXPECT_EQ(sends->size(), 1u);
+
+  ExpectNothingAskedAtTheNextStart();
 }
 
 class SameList : public EarlierCampaigns {
@@ -293,6 +431,36 @@
       << env.dialogs.Boxes()[0].text;
   ASSERT_TRUE(Finished());
   EXPECT_EQ(Texted(), (std::vector<std::string>{"600100202", "600100203"}));
+
+  // The new campaign holds the whole list, but does not claim to have sent
+  // to the numbers it left out.
+  const auto states = WindowCampaignStates();
+  ASSERT_EQ(states.size(), 4u);
+  for (const char* number : {"600100200", "600100201"}) {
+    EXPECT_NE(states.at(number), TMessageState::Sent) << number;
+  }
+  for (const char* number : {"600100202", "600100203"}) {
+    EXPECT_EQ(states.at(number), TMessageState::Sent) << number;
+  }
+  // In the workbook their rows are as the earlier campaign left them: sent.
+  EXPECT_EQ(testing::ResultRows(resultFile), GreenRows({"600100200", "600100201", "600100202", "600100203"}));
+}
+
+TEST_F(SameList, TheNumbersOfEveryEarlierCampaignOfTheTextAreLeftOut) {
+  // A second campaign of the text, finished as well, reached one more number.
+  const journal::TCampaignId second = CreateCampaign({"600100202"}, "Promocja tylko dzisiaj");
+  Send(second);
+  ASSERT_TRUE(Journal().SetCampaignState(second, TCampaignState::Finished));
+
+  env.dialogs.ScriptAnswers({DialogResult::Yes});
+  ASSERT_TRUE(Click(view.BitBtn3));
+  ASSERT_EQ(env.dialogs.Boxes().size(), 1u);
+  EXPECT_TRUE(env.dialogs.Boxes()[0].text.starts_with(
+      Ansi("Tę samą treść wysłano już do numerów tej listy: 3 z 4 (ostatnio w wysyłce z ")))
+      << env.dialogs.Boxes()[0].text;
+  ASSERT_TRUE(Finished());
+  EXPECT_EQ(Texted(), std::vector<std::string>{"600100203"});
+  EXPECT_EQ(testing::ResultRows(resultFile), GreenRows({"600100200", "600100201", "600100202", "600100203"}));
 }
 
 TEST_F(SameList, CancelSendsNothingAndNoAfterNoSendsNothing) {
@@ -311,6 +479,7 @@
     EXPECT_FALSE(form->ZoGSM1().Active());
     EXPECT_FALSE(form->Timer1().Enabled());
     EXPECT_EQ(form->NumberList().Count(), 4);
+    EXPECT_EQ(CampaignCount(), 1u);  // yesterday's; none begun
   }
   loop.ProcessEventsFor(300);
   EXPECT_EQ(simulator.CountCommands("AT+CMGS="), 0);
@@ -324,7 +493,10 @@
             Ansi("Wysłać do wszystkich numerów listy (4)? Tę samą wiadomość dostaną ponownie także ci, do których "
                  "już ją wysłano (2)."));
   ASSERT_TRUE(Finished());
-  EXPECT_EQ(Texted(), (std::vector<std::string>{"600100200", "600100201", "600100202", "600100203"}));
+  const std::vector<std::string> everybody = {"600100200", "600100201", "600100202", "600100203"};
+  EXPECT_EQ(Texted(), everybody);
+  EXPECT_EQ(WindowCampaignStates(), AllSent(everybody));
+  EXPECT_EQ(testing::ResultRows(resultFile), GreenRows(everybody));
 }
 
 TEST_F(SameList, AnUnfinishedEarlierCampaignOfTheTextCanBeContinuedInstead) {
@@ -342,7 +514,11 @@
   EXPECT_EQ(form->NumberList().Numbers(), std::vector<std::string>{"600100204"});  // the earlier campaign's
   ASSERT_TRUE(Finished());
   EXPECT_EQ(Texted(), std::vector<std::string>{"600100204"});
-  EXPECT_EQ(States(unfinished).at("600100204"), TMessageState::Sent);
+  EXPECT_EQ(form->Campaign().JournalCampaign(), unfinished);
+  EXPECT_EQ(States(unfinished), AllSent({"600100202", "600100204"}));
+  EXPECT_EQ(StateOf(unfinished), TCampaignState::Finished);
+  EXPECT_EQ(CampaignCount(), 2u);  // none begun for the imported list
+  ExpectNothingAskedAtTheNextStart();
 }
 
 TEST_F(SameList, AnotherTextGoesToEverybodyWithoutAQuestion) {
@@ -351,6 +527,8 @@
   EXPECT_TRUE(env.dialogs.Boxes().empty());
   ASSERT_TRUE(Finished());
   EXPECT_EQ(Texted().size(), 4u);
+  EXPECT_EQ(WindowCampaignStates(), AllSent({"600100200", "600100201", "600100202", "600100203"}));
+  EXPECT_EQ(CampaignCount(), 2u);  // a campaign of its own beside yesterday's
 }
 
 }  // namespace
